A manager that watches an address can still report after it has been stopped. The one-off read that startMonitoring queues goes to the block, the hook and the notification even when stopMonitoring is called before the result reaches the main queue, and starting twice in a row delivers two such results. That read can also arrive after a newer change callback and put an outdated status back. Once monitoring is stopped or restarted on the main thread, a pending read from the earlier start should stay silent, and it should not override a status that a callback has already delivered.

startMonitoring has two sources of status. One is the callback set on reachability_, which runs on the main run loop. The other is a one-off read for managers whose association_ is not 3: a block on the global background queue reads the flags and maps them, then a second block on the main queue calls reportBlock and postStatus. The first source is tied to the scheduling, but the second is not tied to anything that stopMonitoring touches.

stopMonitoring does one thing today, which is to unschedule the reference from the main run loop. The reachability layer drops callbacks that were queued before an unschedule, so that side is sound. The queued read knows nothing of it. It also captures self through shared_from_this, so the manager is certain to be alive when the main block runs, and the weak lock inside reportBlock succeeds.

Take an address manager whose status is Unknown, which is -1, on a network whose flags map to ReachableViaWiFi, which is 2. The main thread calls startMonitoring and then stopMonitoring in the same turn. Under the present code the main block still runs later, the stored status moves from -1 to 2, and the notification goes out with 2. With the change the main block finds that its start is over and returns, so the status stays at -1 and nothing is posted from that read.

Starting twice shows the same cause. The second startMonitoring unschedules first, which keeps the reference from being scheduled twice, but the read from the first start is still in flight. Both reads then reach reportBlock and postStatus, so observers hear the notification twice for what is one period of monitoring. After the change the first read is dropped and the second one reports.

The ordering problem is subtler. Suppose the background block reads flags that map to NotReachable, which is 0, and the network comes up before the main block runs. If the callback is handled first, it reports 2. The main block then reports 0, and the manager claims there is no network until the flags change again. With the change the callback marks the current start as already answered, so the late 0 is discarded and 2 stays.

What is missing is an identity for one run of monitoring. I introduce a session: startMonitoring opens one, stopMonitoring closes it, and each session has a number. The read carries the number of the session that queued it. Before reporting, it asks whether that session is still open and whether a callback has already spoken in it.

The natural home for such a number would be a member of the manager, but I want the class declaration to stay as it is, because this is purely internal bookkeeping. A small table in the anonymous namespace, keyed by the manager's address, holds it instead. I considered letting the callback own a token and having stopMonitoring clear the callback, so that the read could watch the token expire. That makes correctness depend on when the reachability object releases its last copy of the callback, and it also changes the fact that the callback stays set after a stop. An explicit table is easier to reason about.

An address as a key raises the question of reuse. The destructor calls stopMonitoring, so an entry is erased before the memory can go to another manager. On top of that, session numbers only count up and are not reused, so a late block with an old number cannot match a session opened later at the same address. The callback captures the address as a plain key and does not dereference it, which keeps the weak ownership in reportBlock intact.

The decision has to be made on the main queue, immediately before the report, and not in the background block. A stop or a callback can fall between the read and the report, and a check before the read would miss exactly those cases. I also leave out an additional early check in the background block. It would save a synchronous read, but it would make it more likely that the last reference to the manager is released on a background thread.

Order matters in two other places. The session is opened before the callback is set and the reference scheduled, so a callback cannot arrive without a session to mark. Inside the callback, the mark comes before reportBlock, because a hook or block might run the main run loop again, and a pending read handled there has to see that the callback has already answered.

The table is reached from the main thread, and from whichever thread starts, stops or destroys a manager, so it needs its own lock. I use pf::Mutex and the thread annotations, with a lookup helper that requires the lock. No outside code runs while that lock is held, so it cannot deadlock with a block that calls back into the manager. The table is allocated once and never destroyed, because a manager that is destroyed during process exit still has to close its session.

Some behaviour should deliberately stay. A notification that the callback has already queued still goes out after a stop, since its status has been reported and observers should hear about it. A manager whose owner lets go right after starting, without stopping it, still delivers its first read, because the block holds it and the session is open. When no callback has reported yet, an ordinary start on an address gives the same report and notification as today. Host-name managers return before the read, so for them the session changes nothing that can be observed.

There is one difference that a caller could notice beyond the faults themselves. If a callback reports first and the read would have brought the same status, the change block is now called once instead of twice. I accept that, because the second call carries no news. The guarantee for stopMonitoring is firm when it is called on the main thread. From another thread, a report that has already passed the check can still complete while the stop is under way.

Tests should use FakeReachabilityProvider and an address manager. One starts and stops in the same turn, lets the background read finish, spins the main run loop and expects Unknown with no block call and no notification. Another starts twice and expects one block call and one notification. The ordering case needs a provider that holds the background read until a change has been delivered, then expects the newer status to remain. A last case stops, starts again and expects the new read to report, which shows that closing one session does not silence the next.

@@ -6,8 +6,16 @@
  * the notification on the main queue. Managers that do not watch a host name also read the current
  * flags once on a background queue and report them on the main queue. The shared manager watches
  * the zero IPv4 address, so it follows the network in general.
+ *
+ * Each startMonitoring opens a session that lasts until the next stopMonitoring or
+ * startMonitoring. The one-off read belongs to the session that queued it: it is reported only
+ * while that session is open and none of its callbacks has reported. A stopped manager therefore
+ * keeps its last status, and an older read does not replace a newer status.
  */
 #include "appnet/TnqNetworkReachabilityManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -17,6 +25,66 @@
 namespace appnet {
 
 namespace {
+
+// One run of monitoring of one manager.
+struct MonitoringSession {
+  std::uint64_t number = 0;
+  bool calledBack = false;  // a change callback has reported in this session
+};
+
+// The open sessions, by manager. The manager's address is only a key here and is never
+// dereferenced, so a late callback may ask about a manager that has gone. Thread-safe.
+class MonitoringSessions {
+ public:
+  // Never torn down: a manager destroyed at exit still closes its session.
+  static MonitoringSessions& shared() {
+    static auto* sessions = new MonitoringSessions;
+    return *sessions;
+  }
+
+  // Opens a session in place of any earlier one of the manager and answers its number. Numbers are
+  // not reused, so a block left over from a closed session matches no later one, even when another
+  // manager has been allocated at the same address.
+  std::uint64_t open(const TnqNetworkReachabilityManager* manager) {
+    pf::MutexLock lock(mutex_);
+    MonitoringSession session;
+    session.number = ++lastNumber_;
+    sessions_[manager] = session;
+    return session.number;
+  }
+
+  // Closes the manager's session; nothing happens when none is open.
+  void close(const TnqNetworkReachabilityManager* manager) {
+    pf::MutexLock lock(mutex_);
+    sessions_.erase(manager);
+  }
+
+  // Records that a change callback reports in the session (ignored once the session is closed).
+  void noteCallback(const TnqNetworkReachabilityManager* manager, std::uint64_t number) {
+    pf::MutexLock lock(mutex_);
+    if (MonitoringSession* session = find(manager, number)) session->calledBack = true;
+  }
+
+  // Whether the one-off read queued by the session still has something to say: the session is open
+  // and no callback, which would carry newer flags, has reported in it.
+  bool wantsFirstRead(const TnqNetworkReachabilityManager* manager, std::uint64_t number) {
+    pf::MutexLock lock(mutex_);
+    const MonitoringSession* session = find(manager, number);
+    return session && !session->calledBack;
+  }
+
+ private:
+  // The manager's open session when it has this number, else nullptr.
+  MonitoringSession* find(const TnqNetworkReachabilityManager* manager, std::uint64_t number) PF_REQUIRES(mutex_) {
+    auto it = sessions_.find(manager);
+    if (it == sessions_.end() || it->second.number != number) return nullptr;
+    return &it->second;
+  }
+
+  pf::Mutex mutex_;
+  std::unordered_map<const TnqNetworkReachabilityManager*, MonitoringSession> sessions_ PF_GUARDED_BY(mutex_);
+  std::uint64_t lastNumber_ PF_GUARDED_BY(mutex_) = 0;
+};
 
 // The status travels as a 64-bit integer inside the notification's value, so observers read a
 // plain number; there is no sender object.
@@ -100,7 +168,8 @@
     : reachability_(std::move(reachability)), association_(association) {}
 
 // Clearing the callback matters because the reachability reference may be held elsewhere through
-// networkReachability() and outlive the manager.
+// networkReachability() and outlive the manager. stopMonitoring also closes the session, so no
+// entry stays behind under this object's address.
 TnqNetworkReachabilityManager::~TnqNetworkReachabilityManager() {
   stopMonitoring();
   reachability_->setCallback(nullptr);
@@ -154,14 +223,20 @@
 
 void TnqNetworkReachabilityManager::startMonitoring() {
   // Unscheduling first keeps a second startMonitoring from leaving the reference scheduled twice
-  // on the main run loop.
+  // on the main run loop, and closing the earlier session silences a read it still has pending.
   stopMonitoring();
   std::weak_ptr<TnqNetworkReachabilityManager> weak = weak_from_this();
   auto reportBlock = [weak](TnqNetworkReachabilityStatus status) {
     if (auto manager = weak.lock()) manager->report(status);
   };
-  reachability_->setCallback([reportBlock](pf::NetworkReachability&, pf::ReachabilityFlags flags) {
+  // Opened before the callback is set and scheduled, so no callback can come without a session.
+  const TnqNetworkReachabilityManager* key = this;
+  const std::uint64_t session = MonitoringSessions::shared().open(key);
+  reachability_->setCallback([reportBlock, key, session](pf::NetworkReachability&, pf::ReachabilityFlags flags) {
     auto status = TnqNetworkReachabilityStatusForFlags(flags);
+    // Noted before the report: a hook or block that runs the main run loop again may let the
+    // pending first read in, and that read must already count as outdated.
+    MonitoringSessions::shared().noteCallback(key, session);
     reportBlock(status);
     // The notification is queued rather than posted inside the platform callback, so observers run
     // after the callback has returned.
@@ -171,18 +246,25 @@
   // A host name gets no immediate read; its first status arrives through the callback.
   if (association_ == 3) return;
   // The current state at once (a host name's first state comes from its first callback).
-  pf::DispatchQueue::global(pf::DispatchQueue::Priority::Background)->async([self = shared_from_this(), reportBlock] {
+  auto background = pf::DispatchQueue::global(pf::DispatchQueue::Priority::Background);
+  background->async([self = shared_from_this(), reportBlock, session] {
     auto status = TnqNetworkReachabilityStatusForFlags(self->reachability_->flags().value_or(0));
-    pf::DispatchQueue::main()->async([self, reportBlock, status] {
+    // Whether the read still counts is decided on the main queue, right before the report, because
+    // a stop, a restart or a callback may come between the read and this block.
+    pf::DispatchQueue::main()->async([self, reportBlock, session, status] {
+      if (!MonitoringSessions::shared().wantsFirstRead(self.get(), session)) return;
       reportBlock(status);
       postStatus(status);
     });
   });
 }
 
-// Only the scheduling is removed; the callback stays set until the destructor runs or the next
-// startMonitoring replaces it.
+// The session is closed and the scheduling removed; the callback stays set until the destructor
+// runs or the next startMonitoring replaces it. After a stop on the main thread the pending first
+// read reports nothing. A notification that a callback has already queued is still posted, since
+// its status has been reported.
 void TnqNetworkReachabilityManager::stopMonitoring() {
+  MonitoringSessions::shared().close(this);
   reachability_->unscheduleFromRunLoop(pf::RunLoop::main(), pf::kRunLoopCommonModes);
 }
 
